A participant's nickname, team and rating are read once, at its first awakening. If the room player's properties or the bot's record reach this client later, the participant is published with an empty name, team 0 and rating 0 for the rest of the battle. Missing values should be filled in on any client when the participant awakes again. On the master they should also be filled whenever names are published, or counts while the round is undecided, and newly filled values should go out with that publication. Values already known must stay as they are.

The problem sits in AddPlayerToStatitstics. The nickname, team and rating are gathered inside the branch that runs only when `_playerAndBotsEscortData` does not contain the key yet. A participant that is already registered skips that branch, so its entry in `_playerAndBotsConstData` is never looked at again there. UpdateNameAndTeam then publishes the stored entries as they are, however often it runs.

That would be fine if everything were known at the first awakening, but the code itself allows for the opposite. The loop over the room's players skips a player whose id property is missing, and the other properties are read with `value_or`, which turns an absent nickname into an empty string and an absent team or rating into 0. For bots, the record comes through the `botData` hook, which returns an optional and may be empty altogether. Properties and hero awakenings probably travel as separate messages, so a late property is an ordinary case for a networked battle.

Take a player with key 5 whose hero awakes before its id property arrives. No room player matches, so the entry is stored with nickname "", team 0 and rating 0. Suppose the properties then arrive as "Ann", team 2 and rating 900. Under the present lines, the second and third awakenings find key 5 registered, skip the branch, and the master publishes "", 0 and 0 again. Under the new lines, the master's next write of the counts finds the gaps, fills them with "Ann", 2 and 900, and sends the names along with the counts.

A bot shows the same thing through the other source. Say id 1203 has key 12 and `botData` gives no record at the first awakening. Today the bot stays nameless in team 0 even if a later call for 1203 would return a nickname and team 1. With the change, a later awakening passes the fresh record into the stored entry. The master can also find the record between awakenings, because `_commandorIndexForBot` tells it which bot ids lead to key 12.

The simplest alternative is to read everything again at each awakening and overwrite the entry. I do not want that, because the rating, and possibly the team, may change or disappear from a player's properties around the end of a round, and the published values would then move during the battle. So I fill gaps only: an empty nickname, a team of 0 and a rating of 0 count as missing, and anything else is kept. A genuine rating of 0 looks like a gap as well, but filling it with another 0 does nothing and does not count as a change.

The precedence between the two sources has to survive. Today a room player whose id equals the key overrides the bot record completely, even where its own properties are absent. CompleteNames therefore looks for the room player first and uses the bot record only when there is none. For a new entry, where all three fields are blank, this gives the same result as the present lines. If several players carried the same id, the present loop lets the last one win, and RoomPlayerOf keeps that rule.

There is one corner where filling gaps can mix the sources. If a bot has been named from its record and a room player with the same number as its key turns up later, the bot's rating of 0 would be filled from that player. This needs a player id and a bot key to collide, and the existing override already treats such a collision as the player's entry. I accept it and add no further bookkeeping.

Filling at awakenings alone is not enough, because a hero that stays alive for a long time would stay nameless all that while. UpdateRoomProperties is a good second place, since it is the master's regular write of the counts. It checks the stored names and adds the names property to the same write only if something has been filled. When nothing was missing, or nothing new has arrived, the write holds the statistics key alone, as it does now.

Putting both properties into one Net::Hashtable also has a small benefit. Both arrays come from `_order` and are built at the same moment, so each participant has the same place in both. UpdateNameAndTeam does the same filling before it writes, but it writes in any case, as today. If UpdateRoomProperties has just filled another participant's name during an awakening, the names go out twice in a row, which is harmless.

The early return on IsGameEnd stays ahead of the new check in UpdateRoomProperties. A decided round therefore neither sends counts nor fills names on that path, and the counts last published stand. UpdateNameAndTeam has no such return today, and I leave that alone.

The cost needs a look, because the check runs with every write of the counts. An entry with all three values is skipped at once. A bot never gets a rating from its record, since EscortBotIdentity holds only a nickname and a team, so a bot would look incomplete forever. For that reason the bot record is looked up only while the nickname or team is missing. What remains for a named bot is a short pass over the room's players.

A client that is not master fills its own copy when a participant awakes, so it starts better informed if it takes over later. Values it has filled before becoming master are no longer gaps, so the write of the counts does not announce them. They go out with the next UpdateNameAndTeam, which the master calls at each awakening. I prefer this to forcing a names write at the takeover, because a new master that still lacks some values could then replace good published names with blanks sooner than it does now.

No declaration outside this file has to change. The helpers are free functions in an unnamed namespace, and the maps are handed to them by reference. TeamKey is used unqualified inside the member functions and may well be a class member, so I pass it in as a string. The registration limit, its error message and the line that announces a new participant keep their texts. The announcement moves after the filling, so it still shows the nickname and team found at registration. The existing round test registers ids 101 to 108 with no hero, and with six places the last two are still refused before any name is read.

A test should register a player before its id property is set, then set the nickname, team and rating, and call UpdateRoomProperties on the master. It should expect the filled entry in ConstData and in the room's names. A second case should change the nickname of a participant that already has one and expect the first nickname to stay. For a bot, `botData` should return nothing at the first awakening and a record afterwards, with the key 12 entry completed at the next one. A last case should set IsGameEnd and check that UpdateRoomProperties writes neither property.

@@ -1,6 +1,11 @@
 // The statistics side of the escort mode: the master counts kills, deaths, assists and escort points per
-// participant and publishes them with names, teams and ratings as the room's "EP" and "NTR".
+// participant and publishes them with names, teams and ratings as the room's "EP" and "NTR". Names that
+// reach this client after their participant are filled in later.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/escort/EscortModeController.h"
 #include "battle/escort/KrabController.h"
@@ -11,8 +16,81 @@
 
 namespace Quornix::Battle {
 
+namespace {
+
+// The room player whose id property equals the key; none when there is no such player. One whose id
+// property has not arrived compares unequal to any key. Of several, the last in join order counts.
+Net::PlayerPtr RoomPlayerOf(std::int16_t key) {
+    Net::PlayerPtr found;
+    for (const auto& p : Net::Network::Client().PlayerList())
+        if (p && p->Get<std::int16_t>(std::string(MultiplayerManager::IdKey)) == key) found = p;
+    return found;
+}
+
+// The commanders' record of a bot by its original id; none while they are not known here.
+std::optional<EscortBotIdentity> BotRecord(std::int16_t botId) {
+    const auto& data = EscortBotLink::Current().botData;
+    if (!data) return std::nullopt;
+    return data(botId);
+}
+
+// The record behind a statistics key. All lives of one commander share the key, so the first id that
+// has a record will do.
+std::optional<EscortBotIdentity> BotRecordOfKey(const std::map<std::int16_t, std::int16_t>& keyOfBot,
+                                                std::int16_t key) {
+    for (const auto& [botId, botKey] : keyOfBot) {
+        if (botKey != key) continue;
+        if (auto bot = BotRecord(botId)) return bot;
+    }
+    return std::nullopt;
+}
+
+// An empty text or a zero stands for a value that has not arrived. Only such a value is replaced, and
+// only by a real one; true when that happened.
+template <class T>
+bool FillGap(T& kept, const T& found) {
+    if (kept != T{} || found == T{}) return false;
+    kept = found;
+    return true;
+}
+
+// Fills what is missing of one participant. A room player with the key goes before the bot's record,
+// which is then not used at all. True when something was filled.
+bool CompleteNames(HeroNameTeamRatingData& names, const std::optional<EscortBotIdentity>& bot,
+                   const std::string& teamKey) {
+    bool filled = false;
+    if (const Net::PlayerPtr player = RoomPlayerOf(names.PlayerID)) {
+        const std::string nickKey(MultiplayerManager::NickKey);
+        const std::string ratingKey(MultiplayerManager::PlayerRatingKey);
+        filled |= FillGap(names.Nickname, player->Get<std::string>(nickKey).value_or(""));
+        filled |= FillGap(names.Team, player->Get<std::int32_t>(teamKey).value_or(0));
+        filled |= FillGap(names.Rating, player->Get<std::int32_t>(ratingKey).value_or(0));
+    } else if (bot) {
+        filled |= FillGap(names.Nickname, bot->nickname);
+        filled |= FillGap(names.Team, bot->team);
+    }
+    return filled;
+}
+
+// The same for every registered participant; true when any of them gained something.
+bool CompleteAllNames(std::map<std::int16_t, HeroNameTeamRatingData>& entries,
+                      const std::map<std::int16_t, std::int16_t>& keyOfBot, const std::string& teamKey) {
+    bool filled = false;
+    for (auto& [key, names] : entries) {
+        const bool identified = !names.Nickname.empty() && names.Team != 0;
+        if (identified && names.Rating != 0) continue;
+        // A bot's record holds no rating, so an identified bot need not be looked up again.
+        std::optional<EscortBotIdentity> bot;
+        if (!identified) bot = BotRecordOfKey(keyOfBot, key);
+        filled |= CompleteNames(names, bot, teamKey);
+    }
+    return filled;
+}
+
+}  // namespace
+
 // The base class handles the awakening first. The statistics then register the participant, or,
-// for one already known, only start its new life with an empty damage list.
+// for one already known, fill in names still missing and start its new life with an empty damage list.
 void EscortModeController::OnSomebodyAwake(std::int16_t id, Engine::Transform* hero, Heroes::Team team) {
     LevelModeControllerAbstract::OnSomebodyAwake(id, hero, team);
     AddPlayerToStatitstics(hero, id);
@@ -52,9 +130,9 @@
                       " published places are taken over");
 }
 
-// Registers a participant on its first awakening and resets its damage list on each one. Every
-// client does this, but only the master publishes. For a bot, the statistics are kept under the
-// derived key and not under the id passed in.
+// Registers a participant on its first awakening; on each one it fills in names that were missing and
+// resets the damage list. Every client does this, but only the master publishes. For a bot, the
+// statistics are kept under the derived key and not under the id passed in.
 void EscortModeController::AddPlayerToStatitstics(Engine::Transform* hero, std::int16_t id) {
     const auto* root = hero ? hero->GetComponent<Heroes::PlayerLogicRoot>() : nullptr;
     const bool isBot = root && root->IsBotLogic();
@@ -63,10 +141,11 @@
     if (isBot) {
         // The bot's identity is looked up by its original id; the key replaces only the local
         // copy.
-        if (auto& data = EscortBotLink::Current().botData) bot = data(id);
+        bot = BotRecord(id);
         key = CreateInternalIDForBot(key);
     }
-    if (!_playerAndBotsEscortData.contains(key)) {
+    const bool isNew = !_playerAndBotsEscortData.contains(key);
+    if (isNew) {
         // The published arrays hold one entry per fighter of the battle, players and bots, whatever the
         // room's player places: a participant past them would be counted nowhere, so it is refused here
         // rather than overrun the arrays.
@@ -76,24 +155,16 @@
             return;
         }
         _playerAndBotsEscortData[key] = EscortHeroData(key);
-        HeroNameTeamRatingData names(key);
-        if (bot) {
-            names.Nickname = bot->nickname;
-            names.Team = bot->team;
-        }
-        // A room player whose id equals the key overrides the bot identity. A player without the
-        // id property compares unequal to any key and is skipped.
-        for (const auto& p : Net::Network::Client().PlayerList()) {
-            if (!p || p->Get<std::int16_t>(std::string(MultiplayerManager::IdKey)) != key) continue;
-            names.Nickname = p->Get<std::string>(std::string(MultiplayerManager::NickKey)).value_or("");
-            names.Team = p->Get<std::int32_t>(std::string(TeamKey)).value_or(0);
-            names.Rating = p->Get<std::int32_t>(std::string(MultiplayerManager::PlayerRatingKey)).value_or(0);
-        }
-        _playerAndBotsConstData[key] = names;
+        _playerAndBotsConstData[key] = HeroNameTeamRatingData(key);
         _order.push_back(key);
+    }
+    // The player's properties or the bot's record may come after the hero, so a known participant is
+    // completed here as well. What is already known stays.
+    HeroNameTeamRatingData& names = _playerAndBotsConstData[key];
+    CompleteNames(names, bot, std::string(TeamKey));
+    if (isNew)
         Engine::Log::Info("[Escort] " + (names.Nickname.empty() ? std::to_string(key) : names.Nickname) +
                           " enters the battle for team " + std::to_string(names.Team));
-    }
     // Indexing also creates the list for a newcomer. AssistCounter relies on that, since it
     // refuses targets without one.
     _playerExcludeAssist[key].clear();
@@ -233,6 +304,13 @@
     return array;
 }
 
+// The same array as the value of a room property, under the type code of its entries.
+template <class T>
+Net::Value PublishedValue(const std::vector<std::int16_t>& order, const std::map<std::int16_t, T>& entries,
+                          std::size_t places) {
+    return Net::Value::CustomArray(T::NetworkTypeCode, Published(order, entries, places));
+}
+
 }  // namespace
 
 void EscortModeController::UpdateRoomProperties() {
@@ -240,20 +318,25 @@
     // Once the game has ended the room keeps the counts last published, although local counts may
     // still change.
     if (IsGameEnd()) return;
-    Net::Network::Client().SetRoomCustomProperties(
-        {{std::string(StatisticsKey),
-          Net::Value::CustomArray(EscortHeroData::NetworkTypeCode,
-                                  Published(_order, _playerAndBotsEscortData, MAX_PLAYER))}});
+    Net::Hashtable changes;
+    changes[std::string(StatisticsKey)] = PublishedValue(_order, _playerAndBotsEscortData, MAX_PLAYER);
+    // Names that have arrived since the last look go out in the same write, so a hero that stays alive
+    // does not stay nameless. Without news the counts travel alone.
+    if (CompleteAllNames(_playerAndBotsConstData, _commandorIndexForBot, std::string(TeamKey)))
+        changes[std::string(MultiplayerManager::NamesKey)] =
+            PublishedValue(_order, _playerAndBotsConstData, MAX_PLAYER);
+    Net::Network::Client().SetRoomCustomProperties(changes);
 }
 
 // Uses the same order and number of places as the counts. Both maps gain and lose keys together,
 // so a participant has the same place in either array when they are written from the same
 // registration state.
 void EscortModeController::UpdateNameAndTeam() {
+    // The names are written in any case, so whether something was filled does not matter here.
+    CompleteAllNames(_playerAndBotsConstData, _commandorIndexForBot, std::string(TeamKey));
     Net::Network::Client().SetRoomCustomProperties(
         {{std::string(MultiplayerManager::NamesKey),
-          Net::Value::CustomArray(HeroNameTeamRatingData::NetworkTypeCode,
-                                  Published(_order, _playerAndBotsConstData, MAX_PLAYER))}});
+          PublishedValue(_order, _playerAndBotsConstData, MAX_PLAYER)}});
 }
 
 // Removes the key from the statistics maps and the order together, which frees a place under
